The layout check of the install test accepts damaged files. A data file under share/pellix-kit passes if its name is right, even when it is empty or truncated, and an empty program, man page, desktop entry or copyright file passes too. The test should fail and name the file when an installed data file differs from its source, or when one of those other files is empty.

The layout slot compares filesUnder(dataDir()) with shipped, and both are lists of relative names. Equal lists therefore show that the right names landed in the prefix, but say nothing about the bytes behind them. The later loops have a similar gap: the programs only need isExecutable(), and the desktop entry, metainfo, man pages and documents only need isFile(). Neither call looks at the size, so a zero-byte file satisfies both.

The two groups need different checks. Each data file has a counterpart in the source resources, so I can demand identical contents, which covers empty, truncated and stale files together. The second group includes compressed man pages and a compressed changelog that are probably produced during the build, so I have no source path here to compare them with. For these I require a regular file with a size above zero, which is modest but certain to hold for a proper install. Checking only the size of the data files as well would be simpler, but it would miss a file cut off halfway.

To find the source of a data file I use its name in shipped. Names that begin with screenshots/ come from the screenshots folder directly under PELLIX_SOURCE_RESOURCES, so that root plus the name is the full path. Other names belong under its runtime folder. The content loop runs after the name comparison, so a missing or extra file is still reported as a difference between lists first. The comparison helper returns false if either file cannot be opened, because otherwise two unreadable files might count as equal. A source file that is deliberately empty still passes, since its installed copy is equally empty.

Take screenshots/main.png installed with zero bytes while its source has content. Today the name is in both lists and the comparison passes; with the content check, readAll() gives different byte arrays and the slot fails with screenshots/main.png as its message. Likewise, a zero-byte share/doc/pellix-kit/changelog.gz is accepted by isFile() now, whereas the size condition rejects it and the message is that path. An empty bin/pellix-hopper-emulator with its execute bit set passes isExecutable() today and will fail the additional check, which also rejects a directory of that name.

I keep the name comparison and the isExecutable() check as they are, and isFile() remains part of the new condition, so nothing that fails now starts to pass. The content check assumes that the install rules copy the resources unaltered. That is probably so, given that the test already takes the source folders as its reference, but it is the one assumption to check against the build rules. Nothing in the installed program has to change.

@@ -30,6 +30,20 @@
     }
     names.sort();
     return names;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& left, const QString& right) {
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+           a.readAll() == b.readAll();
+}
+
+// Whether `path` is a regular file with at least one byte in it.
+bool isFilledFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
 }
 
 }  // namespace
@@ -69,16 +83,27 @@
         }
         shipped.sort();
         QCOMPARE(filesUnder(dataDir()), shipped);
+        // The right name is not enough: an empty, cut off or stale copy has it too.
+        for (const QString& name : shipped) {
+            // The screenshots' names already carry their folder, the runtime files' do not.
+            const QString folder = name.startsWith(QLatin1String("screenshots/"))
+                                       ? QStringLiteral(PELLIX_SOURCE_RESOURCES "/")
+                                       : QStringLiteral(PELLIX_SOURCE_RESOURCES "/runtime/");
+            QVERIFY2(sameContents(QDir(dataDir()).filePath(name), folder + name),
+                     qPrintable(name));
+        }
 
         for (const char* program : {"bin/pellix-kit", "bin/pellix-hopper-emulator"}) {
             QVERIFY2(QFileInfo(installed(QLatin1String(program))).isExecutable(), program);
+            // An empty file or a directory can be executable as well.
+            QVERIFY2(isFilledFile(installed(QLatin1String(program))), program);
         }
         for (const char* file :
              {"share/applications/" PELLIX_APP_ID ".desktop",
               "share/metainfo/" PELLIX_APP_ID ".metainfo.xml", "share/man/man1/pellix-kit.1.gz",
               "share/man/man1/pellix-hopper-emulator.1.gz", "share/doc/pellix-kit/copyright",
               "share/doc/pellix-kit/changelog.gz"}) {
-            QVERIFY2(QFileInfo(installed(QLatin1String(file))).isFile(), file);
+            QVERIFY2(isFilledFile(installed(QLatin1String(file))), file);
         }
         // The desktop entry's icon in each theme size the build drew.
         const QStringList icons = filesUnder(installed(QStringLiteral("share/icons/hicolor")));
